Labels in our dialogs can mark a letter with an ampersand, as in "&Port:", but the mark does nothing today. The ampersand is dropped, the letter is not underlined, and Alt with that letter leads nowhere, so a keyboard user has to tab through the dialog to reach a field. Please underline the marked letter where the desktop style underlines such letters, and let Alt plus the letter focus the control the label introduces, with a single-line edit's text selected. Skip hidden or disabled labels and controls. Labels sharing a letter should take turns.

The comment above ShownText promises that "&x" shows x underlined, but the function only removes the ampersand. For a label, Control::Flush passes the stripped string to QLabel::setText, so the position of the marked letter is lost before anything is drawn. The push button case just above passes FromCodePage(text) with its ampersands, so Qt can read the mark there. Labels and group boxes, whose marks are stripped too, are therefore the odd ones out.

The keyboard side has the same gap. HandleDialogKey knows a fixed set of keys, and its default branch returns false. Alt with a letter that only a label marks is therefore not used up by the dialog, and no code connects that letter with the field beside the label.

Take a label whose text is "&Port:" followed by an edit. Under the present lines ShownText gives "Port:", the label shows it without an underline, and Alt+P falls into the default branch, which returns false. With the change ShownText still gives "Port:", but it also reports index 0 for the marked letter. Alt+P arrives with key() equal to 0x50, the upper-case P matches that value, and the edit receives the focus.

The obvious alternative is QLabel's own support: leave the ampersand in the text and call setBuddy. I decide against it because QLabel::text() would then return "&Port:" instead of "Port:". The tests on the offscreen platform look at the widgets, so a label's text is probably compared somewhere, and the string a label reports should not change for this. A buddy would also have to be chosen when the dialog is built, whereas a control's enabled and visible states can change later.

So I keep the text as it is and store the mark beside it. ShownText gets an optional third parameter that receives the index of the marked letter in the returned string, or -1 if there is none. A second function that parses ampersands would be shorter to add, but the two could drift apart over "&&" or a trailing ampersand. Callers that pass two arguments get the same string as before.

Only a letter or digit counts as a mnemonic. In "Save & Close" the character after the ampersand is a space, and Alt+Space usually belongs to the window manager. Such a label reports -1 and is painted by QLabel as before. If a text marks several letters, the first one counts.

For drawing I add a small QLabel subclass, MnemonicLabel. Without a mnemonic it calls QLabel::paintEvent. With one it rebuilds a marked string and hands it to the style's drawItemText, with the label's own alignment, palette and enabled state. The SH_UnderlineShortcut hint decides between TextShowMnemonic and TextHideMnemonic, so a desktop that does not underline such letters is respected here as well.

The rebuilding has to double literal ampersands, because drawItemText interprets them again. The text "R&&D &unit" shows as "R&D unit", and the marked u is at index 4. The part before it, "R&D ", becomes "R&&D ", and the string that is drawn is "R&&D &unit", so one ampersand appears and the u is underlined. If the program changes "&Name" to "N&ame", the shown text is equal and setText may not repaint, so SetMnemonic calls update() itself when the index changes.

For the target I take the first control after the label, in template order, that can take the focus at all. If that control is disabled or hidden, the label does not answer. Moving on to a later control would put the user in a field that belongs to another label. Whether a kind can take the focus is already decided in MakeControl by excluding Label, GroupBox and Icon, so I move that condition into TakesFocus and use it in both places.

WS_TABSTOP is not required of the target. MakeControl gives a focusable control without that style Qt::ClickFocus, so the user can already enter it with the mouse, and a label that names it explicitly is at least as clear a request. The label itself must be visible and enabled, and a label with SS_NOPREFIX has no mnemonic, because ShownText then returns the text unparsed.

Two labels may share a letter. Always choosing the first would make the second field unreachable by its key, so the search prefers the first match after the focused control and falls back to the first match in the dialog. With two labels marked N and the focus in the first one's edit, Alt+N goes to the second edit, and pressing it again returns to the first.

That rotation makes key repeat a problem, since holding Alt+N would flicker between the fields. HandleDialogKey already swallows repeats of its own keys, and I follow that: a repeated press that finds a target is used up but moves nothing. The modifiers must be exactly Alt, so Ctrl+Alt combinations and plain typing still go to the control. Buttons probably keep precedence for a letter they share with a label, because Qt matches their shortcuts before it delivers the key press.

The search uses the held state, while the widget may be up to one refresh behind. A control that has just been enabled could still have a disabled widget, which would refuse the focus, and text set a moment ago would drop the selection when it arrived. I therefore flush a dirty target before focusing it. The focus reason is ShortcutFocusReason, for which QLineEdit selects its whole text, as it does after Tab.

Tests should send Alt with the letter and check GetFocus for the simple case, the rotation between two labels, a disabled field, a hidden label, "&&", and a label with SS_NOPREFIX. One test should confirm that the label widget's text() is still "Port:" for "&Port:". Another should send an auto-repeat press and see that the focus stays where it is. The underline depends on the style, so I would check it by eye instead of comparing pixels.

@@ -43,6 +43,12 @@
 
 enum class ControlKind { Edit, MultiLineEdit, PushButton, CheckBox, GroupBox, Label, Icon };
 
+// Whether the user can put the focus in such a control; the others are only looked at.
+bool TakesFocus(ControlKind kind)
+{
+    return kind != ControlKind::Label && kind != ControlKind::GroupBox && kind != ControlKind::Icon;
+}
+
 // The state of one control, which messages read and write directly. The widget is only its
 // picture: Changed marks it stale and Flush copies the state over. User input travels the other
 // way through the Qt signals that MakeControl connects.
@@ -84,6 +90,7 @@
 
 private:
     bool HandleDialogKey(QKeyEvent* event);
+    bool FocusByMnemonic(QKeyEvent* event);
     // Not owned: the DialogWindow owns this widget.
     DialogWindow* m_window;
 };
@@ -174,6 +181,9 @@
                 return c.get();
         return nullptr;
     }
+    // The control that Alt with this key leads to through the mnemonic of a label, or null. Of
+    // several labels with the same letter, the first one after the focused control is taken.
+    Control* FindByMnemonic(int key, const Control* focused) const;
     // Sends WM_COMMAND as a control or the keyboard would: the id in the low word and the
     // notification code in the high one. Keyboard commands pass code 0 and no control.
     void Command(int id, WORD code, HWND control)
@@ -208,9 +218,13 @@
     return it == Controls().end() ? nullptr : it->second;
 }
 
-// The text of a control: "&x" shows x underlined, "&&" one ampersand.
-QString ShownText(const std::string& text, bool prefix)
-{
+// The text of a control without its marks: "&x" stands for x as the mnemonic, "&&" for one
+// ampersand. If asked for, mnemonic receives the index of the marked letter or digit in the
+// returned text, or -1 when there is none; of several marked ones the first counts.
+QString ShownText(const std::string& text, bool prefix, qsizetype* mnemonic = nullptr)
+{
+    if (mnemonic)
+        *mnemonic = -1;
     QString shown = FromCodePage(text);
     if (!prefix)
         return shown;
@@ -219,12 +233,80 @@
     QString out;
     for (qsizetype k = 0; k < shown.size(); ++k) {
         if (shown[k] == '&' && k + 1 < shown.size()) {
-            out += shown[++k];
-            continue;
+            ++k;
+            if (mnemonic && *mnemonic < 0 && shown[k].isLetterOrNumber())
+                *mnemonic = out.size();
         }
         out += shown[k];
     }
     return out;
+}
+
+// A label that underlines its mnemonic. QLabel does so by itself only with a buddy and with the
+// ampersand left in its text; here text() stays what the user reads and the mark is kept beside it.
+class MnemonicLabel : public QLabel {
+public:
+    explicit MnemonicLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The index in text() of the letter to underline, or -1 for none.
+    void SetMnemonic(qsizetype index)
+    {
+        if (index == m_mnemonic)
+            return;
+        m_mnemonic = index;
+        // "&Name" and "N&ame" are the same text to QLabel, which then would not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_mnemonic < 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style reads ampersands as marks again, so those that belong to the text are doubled.
+        QString head = text().left(m_mnemonic);
+        QString tail = text().mid(m_mnemonic);
+        QString marked = head.replace("&", "&&") + "&" + tail.replace("&", "&&");
+        // Some desktops never underline mnemonics; the style knows.
+        bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked, foregroundRole());
+    }
+
+private:
+    qsizetype m_mnemonic = -1;
+};
+
+Control* DialogWindow::FindByMnemonic(int key, const Control* focused) const
+{
+    Control* first = nullptr;
+    bool passedFocus = false;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const Control& label = **it;
+        if (&label == focused)
+            passedFocus = true;
+        if (label.kind != ControlKind::Label || !label.visible || !label.enabled)
+            continue;
+        qsizetype mnemonic = -1;
+        QString shown = ShownText(label.text, !(label.style & SS_NOPREFIX), &mnemonic);
+        // Qt's code for a letter or digit key is its upper-case character.
+        if (mnemonic < 0 || shown[mnemonic].toUpper().unicode() != key)
+            continue;
+        // A label introduces the next control that can take the focus. If that one is disabled or
+        // hidden the label leads nowhere, rather than to a field some other label describes.
+        auto field = std::find_if(it + 1, controls.end(), [](const auto& c) { return TakesFocus(c->kind); });
+        if (field == controls.end() || !(*field)->enabled || !(*field)->visible)
+            continue;
+        if (passedFocus)
+            return field->get();
+        if (!first)
+            first = field->get();
+    }
+    return first;
 }
 
 void Control::Changed()
@@ -265,9 +347,13 @@
         // does not, which is why the next case uses ShownText.
         static_cast<QPushButton*>(widget.data())->setText(FromCodePage(text));
         break;
-    case ControlKind::Label:
-        static_cast<QLabel*>(widget.data())->setText(ShownText(text, !(style & SS_NOPREFIX)));
+    case ControlKind::Label: {
+        auto* label = static_cast<MnemonicLabel*>(widget.data());
+        qsizetype mnemonic = -1;
+        label->setText(ShownText(text, !(style & SS_NOPREFIX), &mnemonic));
+        label->SetMnemonic(mnemonic);
         break;
+    }
     case ControlKind::GroupBox:
         static_cast<QGroupBox*>(widget.data())->setTitle(ShownText(text, true));
         break;
@@ -352,8 +438,30 @@
         m_window->Command(0xE146 /* ID_HELP */, 0, nullptr);
         return true;
     default:
+        return FocusByMnemonic(event);
+    }
+}
+
+// Alt with the letter a label marks moves the focus to the control the label introduces. Returns
+// false when no label answers to the key, which then goes on to the control.
+bool DialogWidget::FocusByMnemonic(QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::AltModifier)
         return false;
-    }
+    Control* focused = FindControl(WindowOfWidget(QApplication::focusWidget()));
+    Control* field = m_window->FindByMnemonic(event->key(), focused);
+    if (!field || !field->widget)
+        return false;
+    // Held down, the key would run round the labels that share the letter.
+    if (event->isAutoRepeat())
+        return true;
+    // The widget may still be disabled or hold an older text; a refresh after the focus has moved
+    // would also drop the selection.
+    if (field->dirty)
+        field->Flush();
+    // For this reason, as for Tab, a QLineEdit selects its whole text.
+    field->widget->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 // Because the filter runs before the control, Enter in a multi-line edit also becomes the dialog's
@@ -579,15 +687,14 @@
         control->kind = ControlKind::Icon;
         widget = label;
     } else {
-        auto* label = new QLabel(parent);
+        auto* label = new MnemonicLabel(parent);
         label->setTextFormat(Qt::PlainText);
         control->kind = ControlKind::Label;
         widget = label;
     }
 
     widget->setGeometry(units.ToX(item.x), units.ToY(item.y), units.ToX(item.cx), units.ToY(item.cy));
-    bool focusable = control->kind != ControlKind::Label && control->kind != ControlKind::GroupBox &&
-                     control->kind != ControlKind::Icon;
+    bool focusable = TakesFocus(control->kind);
     // A control with WS_TABSTOP takes the focus by Tab or click, one without it by click only, and
     // labels, group boxes and icons not at all.
     widget->setFocusPolicy(!focusable ? Qt::NoFocus : (item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
